Number and date functions in index keys are meant to write into the key's shared buffer, but today only STR of a whole number without decimals, and DTOS, do so. STRZERO, STR with decimals and DTOC each build a separate string first and then copy it in, once per record. Please let STRZERO, STR with decimals or fractions, and DTOC write straight into the buffer for ordinary lengths and years. The resulting text must stay exactly as it is now, including padding, signs, asterisks for numbers that do not fit, and empty dates, because stored keys depend on it.

The idea behind the text nodes is that a chain such as UPPER(A)+STR(B,8)+DTOS(C) fills one buffer. `appendNumber` honours this for one shape of number. Its first condition begins with `!zero && dec <= 0` and also asks for a finite, integral value below 1e15. Such a number is formatted in a small stack buffer and copied into `out`. Everything else reaches the last line, where `StrZero` or `Str` returns a new QString that is then appended.

So STRZERO never gets the direct treatment, however simple the number is. STRZERO(42,6) has `zero` set, the condition fails at its first term, and `StrZero` builds "000042" as a temporary. An amount such as STR(12.5,8,2) fails on `dec <= 0` and builds "   12.50" the same way. Zero-padded numbers and amounts with two decimals are ordinary key parts, so this is a gap in the main use of the function and not a corner case.

Dates show the same split. `appendDtos` writes eight characters into the buffer by hand for the years 1 to 9999. The DTOC node next to it does `out += DToC(d_->date(r).date)`, which again goes through a temporary string for each record.

For whole numbers, STRZERO needs no new digit loop. The existing one already leaves the sign and digits in `buf`, starting at `p`, with their number in `digits`. The difference between STR and STRZERO is only how the free columns are filled. `StrZero` is documented as STR padded with zeros after the sign, so I can drop `!zero` from the condition and move the alignment into a helper, `appendAligned`, that knows both fills.

The sign is the one detail to get right there. With -7 in 5 columns, STR gives "   -7", while STRZERO gives "-0007". The helper therefore computes the padding from the full text first. When zeros are wanted and the text starts with a minus, it writes the minus, steps past it, and only then writes the padding. The total stays `len` characters, because the sign moves and is not counted twice.

For decimals I do not want to write my own rounding. Rounding half away from zero with 15 significant digits is easy to get subtly wrong, and a key that differs in its last digit from the stored one can no longer be found. The core string helpers already offer `StrIntoIfFits`, which formats as STR does, into a caller's character buffer, and answers false when the number does not fit. That gives me the digits of `Str` without its QString.

I prefer `StrIntoIfFits` to `StrInto` because its failure case is simpler: it writes nothing, and I fall through to the general formatters, which produce the asterisks as they do today. For STR(12345.5,5,2) the text "12345.50" needs 8 columns, the call answers false, and `Str` still supplies "*****". That number is examined twice, which I accept because an overflowing column should be rare in a key.

The bytes that come back are right-aligned with blanks. I skip the leading blanks and hand the rest to `appendAligned`, so one helper serves both functions and both paths. For STRZERO(-7.5,8,2) the buffer holds "   -7.50"; the text is five characters, the padding is three, and the result is "-0007.50". For STR(12.5,8,2) the helper puts the three blanks back and gives "   12.50", the same as now.

The stack buffer needs a bound. `kMaxStrLen` allows 1024 columns, and a buffer of that size for every number seems wasteful when real columns are far narrower. I choose 64 as the limit of the decimal path, and longer results keep using `Str` and `StrZero`. The whole-number path needs no such limit, since its digits always fit the 24 characters of `buf` and the padding goes directly into `out`.

Non-finite values also stay with the general formatters. I check `std::isfinite` before calling `StrIntoIfFits`, because its contract speaks of numbers that fit or do not fit and says nothing about NaN or infinity. Integral values of 1e15 and above, as well as fractions with no decimals, now take the second path when the length allows. 3.5 with length 5 and no decimals gives "    4" there, which is the documented rounding of STR.

For DTOC I follow the shape of `appendDtos`. An empty date gives "  .  . ", the ten characters documented for `DToC`, and years outside 1 to 9999 still go to `DToC` itself. In between, day, month and year are written with the two dots, so 5 March 2024 becomes "05.03.2024". Both date functions need fixed-width digits, so I introduce `putDigits`, which writes a value with leading zeros and returns the position after it. `appendDtos` uses it too and loses its eight separate assignments.

I considered one more option, which is to have the DTOC node call `appendDtos` and rearrange the characters. That saves little code and hides the format, and the empty date would still need its own case. A separate function is easier to read.

No signature that the compiler of expressions relies on is affected: the nodes keep their constructors, static widths and factories. What does need attention is the wording. The comment on the final fallback says that STRZERO and decimals go to the general formatters, which will no longer be true, and the introduction at the top of the file should say which functions write into the buffer themselves.

A test should compare the evaluated text with `Str`, `StrZero` and `DToC` directly, since equality with them is the whole requirement. Useful numbers are 0, 42, -7, 12.5, -7.5, -0.001 with two decimals, 1e15, and a value that overflows its column, with lengths on both sides of 64. -0.001 matters because it pins down what happens to the sign of a number that rounds to zero. For dates I would take the empty date, a single-digit day and month, and the years 1 and 9999. Each case should also run inside a concatenation, to show that the text already in the buffer is left alone.

@@ -3,7 +3,9 @@
  * operator, function, field or literal over the record passed in, and answers through the accessor
  * that matches its static type: appendStr for text, num, date or logic. Text nodes append to one
  * shared QString, so a chain such as UPPER(A)+STR(B,8)+DTOS(C) fills a single buffer, while str()
- * and value() wrap that call. Every constructor records the node's height (the tallest child plus
+ * and value() wrap that call. STR, STRZERO, DTOS and DTOC write their characters into that buffer
+ * themselves and leave only the rarer forms to the string-returning helpers of xbstring.h.
+ * Every constructor records the node's height (the tallest child plus
  * one) and whether all its children are constant. The factory functions at the end are the only
  * way to create nodes.
  */
@@ -346,16 +348,41 @@
 
 // STR and STRZERO.
 constexpr long long kMaxStrLen = 1024;
-
-// The fast path formats the digits backwards into buf and right-aligns them in len columns. For
-// n=42 and len=5 the result is "   42"; for n=-7 and len=1 the digits "-7" need 2 columns, so the
-// result is "*".
+// The longest result with decimals that is formatted in a buffer on the stack.
+constexpr int kDirectLen = 64;
+
+// Appends the size characters of text right-aligned in len columns; size is at most len. The free
+// columns are blanks or, with zero set, zeros that follow a minus sign: "-7" in 5 columns gives
+// "   -7" or "-0007".
+void appendAligned(QString &out, bool zero, const char *text, int size, int len)
+{
+    const qsizetype start = out.size();
+    out.resize(start + len);
+    QChar *d = out.data() + start;
+    // Taken before the sign is split off, so the total stays len columns.
+    const int pad = len - size;
+    if (zero && size > 0 && *text == '-') {
+        *d++ = QLatin1Char('-');
+        ++text;
+        --size;
+    }
+    const QLatin1Char fill(zero ? '0' : ' ');
+    for (int i = 0; i < pad; ++i)
+        *d++ = fill;
+    for (int i = 0; i < size; ++i)
+        *d++ = QLatin1Char(text[i]);
+}
+
+// Integral numbers are formatted backwards into buf and right-aligned in len columns. For n=42 and
+// len=5 the result is "   42", or "00042" with zero set; for n=-7 and len=1 the digits "-7" need 2
+// columns, so the result is "*".
 void appendNumber(QString &out, bool zero, double n, int len, int dec)
 {
     // The common case of index keys (an integral number without decimals) is
-    // formatted here without the allocations of platform::Str; the result is
-    // the same (Str keeps 15 significant digits, so only smaller numbers).
-    if (!zero && dec <= 0 && len > 0 && std::isfinite(n) && std::fabs(n) < 1e15 && std::floor(n) == n) {
+    // formatted here without the allocations of platform::Str and StrZero; the
+    // result is the same (Str keeps 15 significant digits, so only smaller
+    // numbers).
+    if (dec <= 0 && len > 0 && std::isfinite(n) && std::fabs(n) < 1e15 && std::floor(n) == n) {
         char buf[24];
         int p = sizeof buf;
         long long v = static_cast<long long>(n);
@@ -378,18 +405,23 @@
             out.append(QString(len, QLatin1Char('*')));
             return;
         }
-        const qsizetype start = out.size();
-        out.resize(start + len);
-        QChar *d = out.data() + start;
-        const int pad = len - digits;
-        for (int i = 0; i < pad; ++i)
-            d[i] = QLatin1Char(' ');
-        for (int i = 0; i < digits; ++i)
-            d[pad + i] = QLatin1Char(buf[p + i]);
+        appendAligned(out, zero, buf + p, digits, len);
         return;
     }
-    // STRZERO, decimals, fractions, non-finite values and magnitudes of 1e15 or more go to the
-    // general formatters.
+    // Decimals, fractions and magnitudes of 1e15 or more: StrIntoIfFits rounds and formats as Str
+    // does, but into a buffer on the stack. Its leading blanks are skipped, so that STRZERO can
+    // fill those columns with zeros: "   -7.50" becomes "-0007.50".
+    if (len > 0 && len <= kDirectLen && dec >= 0 && std::isfinite(n)) {
+        char text[kDirectLen];
+        if (StrIntoIfFits(n, len, dec, text)) {
+            int p = 0;
+            while (p < len - 1 && text[p] == ' ')
+                ++p;
+            appendAligned(out, zero, text + p, len - p, len);
+            return;
+        }
+    }
+    // Non-finite values, longer results and numbers that do not fit go to the general formatters.
     out += zero ? StrZero(n, len, dec) : Str(n, len, dec);
 }
 
@@ -463,6 +495,17 @@
     int constDec_ = 0;
 };
 
+// Writes v as count decimal digits with leading zeros at p and returns the position after them:
+// 7 with count 2 gives "07". v is not negative and has at most count digits.
+QChar *putDigits(QChar *p, int v, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = QLatin1Char(char('0' + v % 10));
+        v /= 10;
+    }
+    return p + count;
+}
+
 // An empty date gives eight blanks, which keeps a key's width at 8. It also sorts empty dates
 // before all others in byte order, because a blank is below '0'. Years 1..9999 are written digit
 // by digit as a four-digit year followed by a two-digit month and day; other years go to DToS.
@@ -480,15 +523,32 @@
     }
     const qsizetype start = out.size();
     out.resize(start + 8);
-    QChar *p = out.data() + start;
-    p[0] = QLatin1Char(char('0' + y / 1000));
-    p[1] = QLatin1Char(char('0' + y / 100 % 10));
-    p[2] = QLatin1Char(char('0' + y / 10 % 10));
-    p[3] = QLatin1Char(char('0' + y % 10));
-    p[4] = QLatin1Char(char('0' + m / 10));
-    p[5] = QLatin1Char(char('0' + m % 10));
-    p[6] = QLatin1Char(char('0' + day / 10));
-    p[7] = QLatin1Char(char('0' + day % 10));
+    QChar *p = putDigits(out.data() + start, y, 4);
+    p = putDigits(p, m, 2);
+    putDigits(p, day, 2);
+}
+
+// The DTOC form, dd.mm.yyyy: 5 March 2024 gives "05.03.2024". An empty date keeps the two dots
+// between blanks, so it is 10 characters wide as well. Years outside 1..9999 go to DToC.
+void appendDtoc(QString &out, const Date &d)
+{
+    if (d.isEmpty()) {
+        out.append(QLatin1String("  .  .    "));
+        return;
+    }
+    int y = 0, m = 0, day = 0;
+    d.date.getDate(&y, &m, &day);
+    if (y < 1 || y > 9999) {
+        out += DToC(d.date);
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + 10);
+    QChar *p = putDigits(out.data() + start, day, 2);
+    *p++ = QLatin1Char('.');
+    p = putDigits(p, m, 2);
+    *p++ = QLatin1Char('.');
+    putDigits(p, y, 4);
 }
 
 class Dtos final : public Node {
@@ -505,7 +565,7 @@
 public:
     // The static width is 10, used for DTOC inside a key.
     explicit Dtoc(NodePtr d) : Node(Type::Character, 10, 0, d->constant), d_(std::move(d)) { height = d_->height + 1; }
-    void appendStr(const ExprRecord &r, QString &out) const override { out += DToC(d_->date(r).date); }
+    void appendStr(const ExprRecord &r, QString &out) const override { appendDtoc(out, d_->date(r)); }
 
 private:
     NodePtr d_;
